When a question is read from XML and its `questiontext` element contains markup, the text loses its line structure. Two paragraphs holding "First" and "Second" become "FirstSecond", and a `br` between two words joins them. Participants then see words run together. Question text read from XML should keep the line breaks that its markup expresses: `br`, and the boundaries of `p`, `div`, `blockquote`, `ul`, `ol`, `li` and `h1` to `h6`, in any letter case. White space next to such a break should not appear in the text. Question text without nested elements must read exactly as it does today, and the written element stays plain text.

The question text is taken in the `questionText` case of `setBaseProperties`, which assigns the local `text`. That local is `element->text()`, and for an element this call joins every text and CDATA section inside it, nested elements included, in document order. For plain content that is exactly right. For marked-up content it discards the one thing that the element names were saying about the text, namely where a line ends.

A small example shows the effect. A `questiontext` with two `p` children, "First" and "Second", gives `m_text` the value "FirstSecond" today. With `Which?<br/>Pick two` the result is "Which?Pick two". Nothing signals a problem, because `setBaseProperties` returns true for a known name and the question simply carries a damaged sentence. `baseXMLRepresentation` then writes `m_text` as the new `questiontext`, so the damage becomes permanent at the next save.

I could change `OLXMLNode::text()` instead, but that function belongs to the general XML tree and serves identifiers, numbers and flags as well as prose. A line break has no meaning inside a `countdowntime`. The knowledge that this one child holds text for people belongs to the reader of the question, so the conversion goes beside the other file-local helpers and only the `questionText` case uses it. The kinds that hand their children to `setBaseProperties`, such as the hot-spot and numeric ones, get the behaviour without any change of their own.

The first decision is when the conversion applies. The case tests `element->childElements().isEmpty()`, and when that holds it assigns `text` as before. Plain question text, with whatever spaces or newlines it has, therefore takes the same path as today. Only content that has at least one nested element goes to `textWithLineBreaks`.

Within marked-up content there are two kinds of break. A `br` ends a line each time it occurs, so two in a row leave an empty line. A block such as `p` or `li` only requires that its content stand on its own line, so the end of one paragraph and the start of the next must together give one newline and not two. Any other element, for example `b` or `span`, is inline and its text joins the current line. Text whose only markup is inline therefore still comes out as the plain concatenation that it is today.

I do not want to write newlines as soon as a tag is met, because that produces leading and trailing empty lines that would then need cleaning up. `QuestionTextReader` counts pending breaks instead and writes them when the next visible text arrives. A `br` adds one to `m_pendingBreaks`, while a block boundary raises the count to at least one. If no text follows, the pending breaks are never written.

Following the two paragraphs through this gives the right result. Entering the first `p` sets the count to 1, but `m_text` is still empty when "First" arrives, so no newline is written and the count returns to 0. Leaving that `p` sets it to 1, entering the second keeps it at 1, and "Second" is appended after one newline. The result is "First\nSecond". For `a<br/><br/>b` the count reaches 2 and the result has an empty line between the two letters.

The two kinds also combine sensibly. In `<p>a<br/></p><p>b</p>` the `br` sets the count to 1 and the block boundaries leave it there, so there is one newline, which is how a browser shows it. In `<p>a</p><p><br/></p><p>b</p>` the middle paragraph adds one to a count that is already 1, so the author's blank line survives. Nested lists need no special treatment, because the boundaries of `ul` and of its first `li` fall on the same pending break.

Source formatting is the less obvious part. A document may put a real newline and indentation after a `br`, as in `Which?<br/>` followed by a new source line and two spaces before "Pick two". Writing a newline for the `br` and then keeping that white space would give an empty line and an indented one. So, when a break is pending, `appendText` skips leading white space of the incoming text and trims the end of what it already has. That example becomes "Which?\nPick two". Text that consists only of white space returns early and leaves the pending count as it was.

The trimming must not go too far. `QChar::isSpace` also accepts the no-break space, which authors put into an otherwise empty paragraph to keep it open. I use a narrow `isXmlSpace` that knows just the space, tab, newline and carriage return, so such a paragraph keeps its line. White space with no break beside it also stays as it was read, including at the start of a text that begins inline.

Recognising the element names needs the same case-insensitive whole-name lookup that `baseChild` already performs with its own loop. Copying that loop would leave two places to keep alike, so I move it into a small template, `valueForName`, that both tables use. It keeps the size test before the comparison, and an unknown name still gives no value, so `baseChild` answers as before. The includes gain the standard headers for `std::max`, `std::size_t` and `std::pair`.

The written form needs no change. The `questiontext` element still receives `m_text` as its single text, now with newline characters in it where there were breaks. Read again, that element has no nested elements, so it takes the plain path and the text should come back the same. I do not try to write the markup back: the element is already written as plain text, and a reader that expects that should go on getting it. Consumers of the question's text will now meet newlines in it, which is the intended difference; displays that assume a single line still have to be checked.

The walk is recursive, one level for each nested element. The parser refuses documents that nest deeper than `OLXMLNode::kMaxDepth`, which is 512, so the depth is bounded for anything read from outside. Comments and processing instructions are skipped, in line with what `text()` includes.

Tests should pin the two-paragraph case, a single and a double `br`, a list, upper-case element names, and indentation after a `br`. They should also check that inline markup such as `a<b>b</b>` still gives "ab", that a leading or trailing break adds no newline, and that plain text with spaces at both ends stays untouched. One round trip through `baseXMLRepresentation` and back should give equal texts, which would confirm that the newlines survive writing and reading.

@@ -3,13 +3,20 @@
  * Construction starts with setUpDefaults, which makes the identifiers, options and chart colors
  * that later code uses without null checks. For XML, a kind's reader offers each child to
  * setBaseProperties and keeps what is refused, and baseXMLRepresentation writes the same element
- * names back. JSON carries only id, type and text. Responses go into one table through the virtual
+ * names back. A question text with markup is read as plain text that keeps the line breaks of the
+ * markup. JSON carries only id, type and text. Responses go into one table through the virtual
  * addResponse, while the scoring and result methods give neutral answers for kinds to override.
  */
 #include "BVDataObjects/DataObjects/Questions/OLQuestion.h"
 
 #include "BVDataObjects/DataObjects/Questions/OLQuestionDefaults.h"
 #include "BVDataObjects/Extensions/OLString.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,18 @@
     correctAnswerIndicator,
 };
 
+// Looks a whole name up in a table without regard to case; no value when the table lacks it.
+template <typename Value, std::size_t N>
+std::optional<Value> valueForName(const std::pair<QLatin1StringView, Value> (&names)[N], const QString &name)
+{
+    for (const auto &[knownName, value] : names) {
+        // The size test rejects most names before the costlier comparison.
+        if (name.size() == knownName.size() && name.compare(knownName, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // Matches whole names without regard to case: "GUID" finds guid, while "repollguid" does not. An
 // unknown name gives no value, which makes setBaseProperties refuse the element.
 std::optional<BaseChild> baseChild(const QString &name)
@@ -54,12 +73,7 @@
         {QLatin1StringView("incorrectvalue"), BaseChild::incorrectValue},
         {QLatin1StringView("correctanswerindicator"), BaseChild::correctAnswerIndicator},
     };
-    for (const auto &[childName, child] : names) {
-        // The size test rejects most names before the costlier comparison.
-        if (name.size() == childName.size() && name.compare(childName, Qt::CaseInsensitive) == 0)
-            return child;
-    }
-    return std::nullopt;
+    return valueForName(names, name);
 }
 
 // A false flag is written as no element at all, so a reader has to start from false; the XML
@@ -68,6 +82,118 @@
 {
     if (value)
         element->appendChild(OLXMLNode::element(name, kXMLTrueValue));
+}
+
+// What an element inside a question text does to the lines of the text.
+enum class TextBreak {
+    line,  // ends the current line, even an empty one
+    block, // has its content on lines of its own
+};
+
+// No value for an inline element, whose text joins the current line.
+std::optional<TextBreak> textBreak(const QString &name)
+{
+    static const std::pair<QLatin1StringView, TextBreak> names[] = {
+        {QLatin1StringView("br"), TextBreak::line},
+        {QLatin1StringView("p"), TextBreak::block},
+        {QLatin1StringView("div"), TextBreak::block},
+        {QLatin1StringView("blockquote"), TextBreak::block},
+        {QLatin1StringView("ul"), TextBreak::block},
+        {QLatin1StringView("ol"), TextBreak::block},
+        {QLatin1StringView("li"), TextBreak::block},
+        {QLatin1StringView("h1"), TextBreak::block},
+        {QLatin1StringView("h2"), TextBreak::block},
+        {QLatin1StringView("h3"), TextBreak::block},
+        {QLatin1StringView("h4"), TextBreak::block},
+        {QLatin1StringView("h5"), TextBreak::block},
+        {QLatin1StringView("h6"), TextBreak::block},
+    };
+    return valueForName(names, name);
+}
+
+// Narrower than QChar::isSpace: a no-break space counts as text, since authors use it to keep an
+// otherwise empty paragraph open.
+bool isXmlSpace(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+// Collects the text of a marked-up element. Breaks are only counted when they are met and written
+// once more text follows, so none stand at the start or the end of the result.
+class QuestionTextReader {
+public:
+    void read(const OLXMLNodePtr &element)
+    {
+        for (const OLXMLNodePtr &node : element->childNodes()) {
+            switch (node->kind()) {
+            case OLXMLNode::Kind::Element:
+                readElement(node);
+                break;
+            case OLXMLNode::Kind::Text:
+            case OLXMLNode::Kind::CData:
+                appendText(node->data());
+                break;
+            case OLXMLNode::Kind::Comment:
+            case OLXMLNode::Kind::ProcessingInstruction:
+                break;
+            }
+        }
+    }
+
+    QString text()
+    {
+        if (m_pendingBreaks > 0)
+            trimEnd();
+        return m_text;
+    }
+
+private:
+    void readElement(const OLXMLNodePtr &element)
+    {
+        const std::optional<TextBreak> kind = textBreak(element->name());
+        if (kind == TextBreak::line)
+            ++m_pendingBreaks;
+        else if (kind == TextBreak::block)
+            startLine();
+        read(element);
+        if (kind == TextBreak::block)
+            startLine();
+    }
+
+    // The end of one block and the start of the next share a single break.
+    void startLine() { m_pendingBreaks = std::max(m_pendingBreaks, qsizetype(1)); }
+
+    // White space beside a break only formats the source, so it is dropped on both sides.
+    void appendText(QStringView text)
+    {
+        if (m_pendingBreaks > 0) {
+            while (!text.isEmpty() && isXmlSpace(text.front()))
+                text = text.sliced(1);
+            if (text.isEmpty())
+                return;
+            trimEnd();
+            if (!m_text.isEmpty())
+                m_text.append(QString(m_pendingBreaks, QChar(u'\n')));
+            m_pendingBreaks = 0;
+        }
+        m_text.append(text);
+    }
+
+    void trimEnd()
+    {
+        while (!m_text.isEmpty() && isXmlSpace(m_text.back()))
+            m_text.chop(1);
+    }
+
+    QString m_text;
+    qsizetype m_pendingBreaks = 0;
+};
+
+QString textWithLineBreaks(const OLXMLNodePtr &element)
+{
+    QuestionTextReader reader;
+    reader.read(element);
+    return reader.text();
 }
 
 } // namespace
@@ -237,7 +363,8 @@
 
 // True means that the name is known, even when the value does not read: the old value then stays
 // and the caller does not keep the element as unknown. Several cases write into the current
-// options, so a kind must install its own options before offering children.
+// options, so a kind must install its own options before offering children. Markup is understood in
+// the question text alone; the other values are the joined text of their element.
 bool OLQuestion::setBaseProperties(const OLXMLNodePtr &element)
 {
     if (!element || !element->isElement() || !element->hasName())
@@ -275,7 +402,8 @@
         m_sourceId = text;
         break;
     case BaseChild::questionText:
-        m_text = text;
+        // Without nested elements the text is taken exactly as it stands.
+        m_text = element->childElements().isEmpty() ? text : textWithLineBreaks(element);
         break;
     case BaseChild::correctAnswerIndicator:
         m_hasCorrectAnswerIndicator = boolValue(text);
@@ -345,6 +473,7 @@
     element->appendChild(OLXMLNode::element(QStringLiteral("guid"), OLString::unhyphenatedUUIDRepresentation(m_guid)));
     element->appendChild(OLXMLNode::element(QStringLiteral("repollguid"), m_repollGuid));
     element->appendChild(OLXMLNode::element(QStringLiteral("sourceid"), m_sourceId));
+    // Always plain text: breaks that were read from markup are written as newlines.
     element->appendChild(OLXMLNode::element(QStringLiteral("questiontext"), m_text));
     element->appendChild(OLXMLNode::element(QStringLiteral("responsegrid"), integerString(m_responseGrid)));
     appendFlag(element, QStringLiteral("anonymous"), m_anonymous);
